The sighting diff should support lists in which the same thing appears more than once, such as a market with two offers of one item at different prices. Today a second entry of a name is compared with the first entry of that name in the other sighting. A new second offer therefore goes unreported, and two identical sightings can show a change that never happened. We want entries that share a name to be followed individually, so the history shows what really appeared, changed or went. Lists without repeated names must give the same changes in the same order as now.

`AddKeyed` treats a `Keyed` list as if it were a map. Its `find` lambda walks the other list and returns the value of the first entry with the wanted name, and both loops rely on that. Nothing makes the names unique, though: `Market` appends one pair per `ItemPriceNode`, keyed by `item.name` alone, so two offers of one item become two pairs with the same key.

Two things go wrong from there. Suppose the earlier sighting sells "104 plainsmen at $60" and the later one sells that plus "20 plainsmen at $75", both under the name plainsmen. The first loop finds the $60 offer unchanged. The second loop only asks whether the name exists in `before`, which it does, so the new offer is never reported. Now suppose both sightings hold both offers. The second entry of `before` is compared with the first entry of `after`, and the result is a change from "20 plainsmen at $75" to "104 plainsmen at $60", although nothing changed.

Making the key unique would be the smallest step, for example by putting the price into the name as `Buildings` does with the number. That would turn every price change into one offer going and another appearing, and it would alter the names that existing consumers of the changes receive. An ordinal in the key has a similar cost, because the name is what a reader of the history sees. I therefore leave the keys alone and do the matching in `AddKeyed`, so every list that passes through it gains the same behaviour.

Pairing the n-th entry of a name with the n-th on the other side is tempting but gives poor answers when an earlier entry goes. With both offers before and only "20 plainsmen at $75" after, it would report the $60 offer turning into the $75 one, and then the $75 one vanishing. Instead I first match entries whose name and value both agree, and mark them as taken on both sides. In this example that settles the $75 offer, and the single remaining change is "104 plainsmen at $60" to an empty text, which is what happened.

What is left after that pass is genuinely different. Each remaining entry of `before`, in its own order, takes the first free entry of the same name in `after` and is reported as a change, or as gone when there is none. Entries of `after` that are still free are reported last as new. The first example then yields one change, from empty to "20 plainsmen at $75", and the second yields none. When several offers of one name all differ, the pairing by list order is a guess, since nothing identifies an individual offer, but each entry is used at most once.

For lists whose names are unique, the result is the same as before. An equal pair is dropped in the first pass, a differing pair is reported at its place in `before`, a missing one gets an empty after value, and new things follow in the order of `after`. That matters because the history command and the history panel both consume these rows, and the existing tests probably compare them in order. `DiffSightings` and `HexHistory` keep their signatures.

The search stays linear for each entry, so the cost still grows with the product of the two lengths, with up to two searches per entry of `before`. These lists describe a single hex, so they are probably short, and I see no reason to introduce an index. The two vectors of flags are the only extra storage. The search itself moves into a small helper that can either require the value or ignore it, which spares me two nearly identical loops.

Tests should pin down the three market cases above, plus two offers that merely swap places, which must produce no change. One further case should hold two offers of one name where only one price moves, and expect exactly one change with the right before and after texts. A list of unique names with one changed, one removed and one added entry should guard the existing order. The comment on `AddKeyed` that describes the first-entry behaviour becomes false, so it has to describe the new matching.

@@ -4,8 +4,9 @@
  * coordinate and reads each full sighting into one of two scratch locations. It fills a record
  * from that sighting and diffs it against the previous one with DiffSightings. DiffSightings
  * compares single-valued fields as text through AddIfDiffers, and lists of named things (products,
- * market items, buildings, units by faction) as name/value pairs through AddKeyed. Wages arrive as
- * finished text because their decimals come from the turn's extras, not from the location.
+ * market items, buildings, units by faction) as name/value pairs through AddKeyed, which matches
+ * entries sharing a name one to one. Wages arrive as finished text because their decimals come
+ * from the turn's extras, not from the location.
  */
 #include "map/hexhistory.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-using Keyed = std::vector<std::pair<Str, Str>>; // thing, its value
+using Keyed = std::vector<std::pair<Str, Str>>; // thing, its value; a thing may come repeatedly
 
 // Maps -1 to an empty string, so a number the report left out compares as "". Number(-1) gives ""
 // and Number(40) gives "40", so a value that appears between sightings diffs as "" to "40".
@@ -41,6 +42,7 @@
     return out;
 }
 
+// Two offers of one item give two entries of the same name; AddKeyed tells them apart by value.
 Keyed Market(const ListT<ItemPriceNode>& items) {
     Keyed out;
     for (const ItemPriceNode& item : items)
@@ -79,23 +81,38 @@
     if (before != after) out.push_back({field, Str(), std::move(before), std::move(after)});
 }
 
-// Uses a linear search per key, so cost grows with the product of both list lengths. Changed and
+// The place of the first entry of that name not taken yet, and of that value too unless value is
+// null; list.size() when there is none.
+size_t FindFree(const Keyed& list, const std::vector<bool>& taken, const Str& name,
+                const Str* value) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!taken[i] && list[i].first == name && (!value || list[i].second == *value)) return i;
+    return list.size();
+}
+
+// Uses a linear search per entry, so cost grows with the product of both list lengths. Changed and
 // removed things come in before's order, then added ones in after's order. For before {a:1, b:2}
-// and after {b:3, c:4}, the result is a "1"→"", b "2"→"3", c ""→"4". With a repeated key, only the
-// first entry of that name in the other list is looked at.
+// and after {b:3, c:4}, the result is a "1"→"", b "2"→"3", c ""→"4". Entries sharing a name are
+// matched one to one, the unchanged ones first: {a:1, a:2} and {a:2} give only a "1"→"".
 void AddKeyed(std::vector<HexFieldChange>& out, HexField field, const Keyed& before,
               const Keyed& after) {
-    auto find = [](const Keyed& list, const Str& key) -> const Str* {
-        for (const auto& [name, value] : list)
-            if (name == key) return &value;
-        return nullptr;
-    };
-    for (const auto& [name, value] : before) {
-        const Str* now = find(after, name);
-        if (!now || *now != value) out.push_back({field, name, value, now ? *now : Str()});
+    std::vector<bool> beforeTaken(before.size()), afterTaken(after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t same = FindFree(after, afterTaken, before[i].first, &before[i].second);
+        if (same == after.size()) continue;
+        beforeTaken[i] = true;
+        afterTaken[same] = true;
     }
-    for (const auto& [name, value] : after)
-        if (!find(before, name)) out.push_back({field, name, Str(), value});
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (beforeTaken[i]) continue;
+        const auto& [name, value] = before[i];
+        const size_t now = FindFree(after, afterTaken, name, nullptr);
+        const bool gone = now == after.size();
+        if (!gone) afterTaken[now] = true;
+        out.push_back({field, name, value, gone ? Str() : after[now].second});
+    }
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!afterTaken[i]) out.push_back({field, after[i].first, Str(), after[i].second});
 }
 
 void ListPrices(const ListT<ItemPriceNode>& items, std::vector<MarketPrice>& out) {
